The invoice and bank flow tests mostly pass arguments in a tidy form. Nothing there checks a field list written as one text with mixed separators, repeats or unknown names, an aggregate in capitals with blanks, flags in capitals, or a limit that is zero, fractional or text. An agent's step can contain any of these, so please cover them for invoices and bank flows with whole expected answers.

The case tables compare the whole sentence and the whole JSON summary for each query, but the arguments around these two places are already clean. The invoice sum uses "sum", the number 2 and the single field name invoice_no, and the outgoing bank flow sum uses a numeric limit and a proper JSON array. The query tool promises more than that. A field text is split at ",", "，", "、" and white space, agg is trimmed and lower-cased, flags are read in any case, and a limit below 1 or an unreadable one becomes 12. These promises matter because the arguments come from an agent's step and not from typed code.

I add cases to the existing tables instead of testing the static readers such as clampLimit and stringList directly. A direct test would show that a reader works, but not that the invoice and bank flow answers actually go through it. The tables already have the rows and the comparison, so no new seed data is needed and the expected values of the other cases stay as they are.

For invoices, the neighbouring sum query gives 3 invoices, 3955.00 and the rows F003 and F002. The new query asks for the same with agg " SUM ", limit "2" and the fields "tax_amount， invoice_no、tax_amount no_such_field". The sentence must therefore be identical, while each row has tax_amount first, then invoice_no, each once, and no trace of the unknown name. F003 gives 260.0 and F002 gives 65.0. A second query spells has_pdf as "YES" and has_voucher as "True" and must find F001 alone.

For bank flows, the outgoing sum with limit 2 reports 5 flows and 13060.00 but lists only 3500.0 and 500.0. With the limit "all" the totals must stay the same, all five amounts appear, and the sentence loses its 摘要列 remark because no row is left out. With limit 0 the incoming flows must give three rows and 16500.50; a zero taken literally would leave the rows empty. A limit of 1.9 has to count as 1, so the plain listing names just the flow of 2024-03-28. Its sentence prints null for the direction label and the counterpart, because those fields are not requested. These cases do not tell the default of 12 apart from the upper bound of 30, since that would take more flows than March holds, so I claim only that no matching row is cut.

The last bank flow case asks for no_such_field alone. The tool then falls back to the default keys, so the answer must look like one without a field list. I select the row with amount_max 60 and not with a keyword, because a keyword may add keys to the summary of a listing and this case is about the fields. The 60.00 flow sits exactly on the bound, which the filter includes. The expected values follow from the seeded rows and the promised reading of the arguments, so the program itself needs no change.

@@ -68,6 +68,16 @@
         {R"({"entity": "invoice", "agg": "sum", "limit": 2, "fields": "invoice_no"})",
          "2024年3月发票 3 张，价税合计约 3955.00 元（摘要列 2 张）。",
          R"({"entity":"invoice","hit_count":3,"agg":"sum","sum":3955.0,"period_zh":"2024年3月","rows":[{"invoice_no":"F003"},{"invoice_no":"F002"}],"no_data":false})"},
+        // The same sum asked for loosely: agg in capitals with blanks, the limit as text, the fields as one text
+        // with mixed separators. Fields come in the asked order, each once, and an unknown one is dropped.
+        {R"({"entity": "invoice", "agg": " SUM ", "limit": "2", "fields": "tax_amount， invoice_no、tax_amount no_such_field"})",
+         "2024年3月发票 3 张，价税合计约 3955.00 元（摘要列 2 张）。",
+         R"({"entity":"invoice","hit_count":3,"agg":"sum","sum":3955.0,"period_zh":"2024年3月",)"
+         R"("rows":[{"tax_amount":260.0,"invoice_no":"F003"},{"tax_amount":65.0,"invoice_no":"F002"}],"no_data":false})"},
+        // Flags written as text are read in any case.
+        {R"({"entity": "invoice", "fields": "invoice_no,has_pdf", "filters": {"has_pdf": "YES", "has_voucher": "True"}})",
+         "2024年3月发票 1 张：\n· null F001 null 金额 0",
+         R"({"entity":"invoice","hit_count":1,"agg":"none","rows":[{"invoice_no":"F001","has_pdf":true}],"no_data":false})"},
         // Whether the month has invoices ignores the keyword.
         {R"({"entity": "invoice", "agg": "count", "answer_shape": "existence", "limit": 1, "fields": ["invoice_no"], "filters": {"keyword": "无此词"}})",
          "2024年3月已有发票 3 张。",
@@ -158,6 +168,25 @@
         {R"({"entity": "bank_flow", "agg": "sum", "limit": 2, "fields": ["amount"], "filters": {"direction": 2}})",
          "2024年3月银行流水支出 5 笔，金额合计约 13060.00 元（摘要列 2 笔）。",
          R"({"entity":"bank_flow","hit_count":5,"agg":"sum","sum":13060.0,"period_zh":"2024年3月","raw_count":5,"rows":[{"amount":3500.0},{"amount":500.0}],"no_data":false})"},
+        // A limit of zero or one that is no number gives way to the default, which cuts none of these rows.
+        {R"({"entity": "bank_flow", "agg": "sum", "limit": 0, "fields": ["amount"], "filters": {"direction": 1}})",
+         "2024年3月银行流水收入 3 笔，金额合计约 16500.50 元。",
+         R"({"entity":"bank_flow","hit_count":3,"agg":"sum","sum":16500.5,"period_zh":"2024年3月","raw_count":3,)"
+         R"("rows":[{"amount":11300.0},{"amount":200.5},{"amount":5000.0}],"no_data":false})"},
+        {R"({"entity": "bank_flow", "agg": "sum", "limit": "all", "fields": ["amount"], "filters": {"direction": 2}})",
+         "2024年3月银行流水支出 5 笔，金额合计约 13060.00 元。",
+         R"({"entity":"bank_flow","hit_count":5,"agg":"sum","sum":13060.0,"period_zh":"2024年3月","raw_count":5,)"
+         R"("rows":[{"amount":3500.0},{"amount":500.0},{"amount":8000.0},{"amount":60.0},{"amount":1000.0}],"no_data":false})"},
+        // A fractional limit counts by its integer part.
+        {R"({"entity": "bank_flow", "limit": 1.9, "fields": "resume，trade_date、amount resume"})",
+         "2024年3月银行流水 1 笔：\n· 2024-03-28 null 3500.00 元 null 还款",
+         R"({"entity":"bank_flow","hit_count":1,"agg":"none","period_zh":"2024年3月","rows":[{"resume":"还款","trade_date":"2024-03-28","amount":3500.0}],"no_data":false})"},
+        // When no asked field is known, the rows carry the default ones.
+        {R"({"entity": "bank_flow", "fields": ["no_such_field"], "filters": {"amount_max": 60}})",
+         "2024年3月银行流水 1 笔：\n· 2024-03-08 支出 60.00 元 国家税务总局杭州市税务局 印花税",
+         R"({"entity":"bank_flow","hit_count":1,"agg":"none","period_zh":"2024年3月","rows":[)"
+         R"({"trade_date":"2024-03-08","direction_label":"支出","amount":60.0,"counterpart":"国家税务总局杭州市税务局","resume":"印花税","has_voucher":false}],)"
+         R"("no_data":false})"},
         {R"({"entity": "bank_flow", "agg": "count", "fields": ["amount"], "filters": {"direction": "1", "keyword": "货款"}})",
          "2024年3月银行流水收入 1 笔，金额合计约 11300.00 元。",
          R"({"entity":"bank_flow","hit_count":1,"agg":"count","sum":11300.0,"period_zh":"2024年3月","keyword":"货款","raw_count":3,"rows":[{"amount":11300.0}],"no_data":false})"},
